The endpoint integration test never adds, edits or removes web seeds, so a mistake in those requests would go unnoticed. Check all three against a real server that supports them, and check that an older server refuses the add request.

The `trackers` slot checks its requests by reading the server's state back, and it ends by confirming that the torrent's own announce URL is still there. Nothing comparable follows it for web seeds, although the endpoint catalogue has `addWebSeeds`, `editWebSeed` and `removeWebSeeds`. If one of those builders used a wrong parameter name or a wrong separator between URLs, this test would still pass.

The complication is that not all servers know these actions. `ServerFeatures::editsWebSeeds()` is true from Web API 2.11.3 on, and the catalogue says that older servers answer 404. I use that predicate rather than the flavor, so the test follows the same rule as the application, and I include `api/ServerFeatures.h` directly because the slot now names the class. For an older server I prefer checking the refusal to a skip, because a skip would verify nothing. I only require that `failureText` is not empty, since I have not confirmed the exact wording that a 404 produces here.

With API version 2.8.19 the predicate is false, so the slot expects the add request to fail and then returns. With 2.11.4 it is true, and the slot adds `http://127.0.0.1:5/seed/` and `http://127.0.0.1:6/seed/` in one request. Sending two URLs matters because they are joined with "|", and a wrong separator would not produce two separate entries. The first URL is then changed to port 7, after which the list must contain the new URL and not the old one. Removing the edited URL and the second one together tests the separator again and must leave the list empty.

The URLs end in a slash because the torrent is a folder of files, and the server's torrent library probably normalises such web seeds to that form, which would break an exact comparison. I use the seeding torrent because it is complete and should have no reason to contact these addresses. Slots share its state, and later ones probably expect it to have no web seeds, so the final wait for an empty list also serves as cleanup. Each check on the list polls through `eventually`, because the server may apply a change shortly after it accepts the request.

@@ -11,6 +11,7 @@
 #include "api/ClientError.h"
 #include "api/Endpoint.h"
 #include "api/Errors.h"
+#include "api/ServerFeatures.h"
 #include "support/Await.h"
 #include "support/QbtServer.h"
 #include "support/TorrentFactory.h"
@@ -317,6 +318,31 @@
         QVERIFY(trackerUrls().contains(u"http://127.0.0.1:1/announce"_qs));
     }
 
+    void webSeeds()
+    {
+        const auto seedUrls = [&] {
+            QStringList urls;
+            for (const QJsonValue seed : arrayOf(call(T::webseeds(m_seedingHash))))
+                urls << seed.toObject().value(u"url").toString();
+            return urls;
+        };
+        // The URLs end in a slash because the torrent is a folder of files.
+        const QString first = QStringLiteral("http://127.0.0.1:5/seed/");
+        const QString second = QStringLiteral("http://127.0.0.1:6/seed/");
+        const QString edited = QStringLiteral("http://127.0.0.1:7/seed/");
+        if (!ServerFeatures(m_apiVersion).editsWebSeeds()) {
+            // An older server does not know the action and must refuse it.
+            QVERIFY(!failureText(m_client->perform(T::addWebSeeds(m_seedingHash, {first, second}))).isEmpty());
+            return;
+        }
+        call(T::addWebSeeds(m_seedingHash, {first, second}));
+        QVERIFY(eventually([&] { return seedUrls().contains(first) && seedUrls().contains(second); }));
+        call(T::editWebSeed(m_seedingHash, first, edited));
+        QVERIFY(eventually([&] { return seedUrls().contains(edited) && !seedUrls().contains(first); }));
+        call(T::removeWebSeeds(m_seedingHash, {edited, second}));
+        QVERIFY(eventually([&] { return seedUrls().isEmpty(); }));
+    }
+
     void detailReads()
     {
         const QJsonObject properties = objectOf(call(T::properties(m_seedingHash)));
